Start-up timing in render_bench can only be had at the end of a full benchmark: the frame-rate rounds always come first, the number of runs is fixed at five, and the program is started with no extra environment entries. Comparing start-up under different settings is therefore slow and awkward. Add a form, `render_bench startup N path-to-morvane [NAME=value ...]`, that measures only start-up, N times, with the given entries in the program's environment. Unusable arguments should give a message and exit status 1, and so should a failed run. The existing forms should print what they print today.

Start-up timing is currently a tail-end step of the general benchmark. In main, benchStartup is called only after this process has closed its own window, and only when a program path was given as the second positional argument. Someone who changes start-up code and wants only the start-up figures has to sit through the frame-rate rounds first, although those rounds contribute nothing to the start-up figures.

Two more things are fixed inside benchStartup. The loop bound is the literal 5, and the summary text says "median of 5". It also calls measureStartup with the program path alone, although that function accepts a second argument, a list of "NAME=value" entries for the program's environment, which defaults to empty. The harness can already answer how start-up behaves with a different shader cache setting, for example, but this benchmark offers no way to ask.

I follow the precedent of the frames form: a leading word selects a separate mode that does one job and exits. The alternative is to append more positional arguments to the first form, but that would still run the rendering work before the start-up runs. Setting seconds-per-round to 0 shortens the rounds without removing them, and it prints meaningless frame rates on the way. A separate form keeps the output to what was asked for.

The new form does not open a GL window in this process. Each measureStartup call starts its own X server, as the comment at the existing call says, so nothing in the start-up path should depend on openGlWindow or on a current context. I therefore test for "startup" at the very top of main and return straight from startupOnly. This also means that no second X server belonging to the benchmark is running while the program is being timed, which matches the existing order, where the window is closed first.

benchStartup gains the run count and the environment as parameters, and it returns whether every run succeeded. The general form passes 5 and an empty list, so its loop runs the same number of times, measureStartup receives what its default argument gives today, and the summary still reads "start-up, median of 5". That call ignores the returned bool, so a failed start-up run there still leads to the final return 0. I keep that deliberately, because a script may rely on the general form's exit status. The new form has no such history, so it returns 1 when a run fails, which makes it usable in a script.

Consider `render_bench startup 9 ./morvane`. Under the present lines the first argument is not "frames", so the command is taken as the first form: "startup" is read as the seconds, which atof turns into 0, and "9" lands in the position of the program path. The user gets empty rounds and then an attempt to start a program called "9". Under the new lines, runs is 9, the path is ./morvane and the environment is empty. Nine run lines are printed if all succeed, followed by a summary that begins "start-up, median of 9".

With `render_bench startup 3 ./morvane MESA_SHADER_CACHE_DISABLE=true`, the vector built from argv + 4 to argv + argc holds one entry, and each of the three runs receives it. With exactly four arguments the two pointers are equal and the vector is empty, so leaving out the entries needs no special case.

The run count needs a lower bound. With zero runs, toNotice and toFrame would stay empty, and median probably indexes the middle of whatever it is given, so it must not be called on an empty vector. atoi returns 0 for text without a leading number, so a single test for runs below 1 covers both "0" and "abc", as well as negative counts. Missing arguments go to the same usage message. I treat a first argument of "startup" as this form whatever the argument count, because falling through to a benchmark with 0 seconds, as a miscounted "frames" does, would hide the mistake.

An environment entry without an equals sign is also refused before the first run. Otherwise a stray word could reach the harness and probably have no effect, while the user believes that a setting was applied. The check looks only for the presence of '=', so "NAME=" with an empty value is accepted, since an empty value is legitimate. I do not try to judge whether a name means anything to the program.

The checks worth pinning down are mostly about arguments, since the timings vary with the machine. `startup`, `startup 0 path` and `startup 2 path WORD` should each exit with 1 and write to stderr without starting the program. A path that cannot be started should probably print the failed-run line once, print no medians and exit with 1. A count of 1 should give a summary whose two medians equal that run's own figures. The comment above the old call also has to say that its condition concerns the general form, because start-up timing is no longer reached only from there.

@@ -3,11 +3,14 @@
 //
 //   render_bench [seconds-per-round] [path-to-morvane]
 //   render_bench frames N immediate|buffer
+//   render_bench startup N path-to-morvane [NAME=value ...]
 //
 // Frame rates alternate immediate mode and the buffer-object reference in
 // rounds (A B A B ...), since the load on these machines drifts. The second
 // form draws exactly N spinning frames one way and exits, for counting
-// instructions under callgrind, which the load does not disturb.
+// instructions under callgrind, which the load does not disturb. The third
+// times only the program's start-up, N times, with the given entries in its
+// environment, so that settings such as the shader cache can be compared.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -147,15 +150,18 @@
                 orthonormalityError(m));
 }
 
-void benchStartup(const std::string& program) {
+// Times the given number of start-ups, at least one, each with the same environment entries.
+// Returns whether all of them succeeded.
+bool benchStartup(const std::string& program, int runs,
+                  const std::vector<std::string>& environment) {
     std::vector<double> toNotice, toFrame;
     // Stops at the first failed run and prints no medians. The printed sum adds the two medians
     // rather than taking a median of per-run sums.
-    for (int run = 0; run < 5; ++run) {
-        const StartupRun r = measureStartup(program);
+    for (int run = 0; run < runs; ++run) {
+        const StartupRun r = measureStartup(program, environment);
         if (!r.ok) {
             std::printf("start-up run %d failed: %s\n", run + 1, r.failure.c_str());
-            return;
+            return false;
         }
         std::printf(
             "start-up run %d: exec to notice %.0f ms, notice closed to first frame "
@@ -166,9 +172,30 @@
         toFrame.push_back(r.closeToFrameMs);
     }
     std::printf(
-        "start-up, median of 5: exec to notice %.0f ms; notice closed to first frame "
+        "start-up, median of %d: exec to notice %.0f ms; notice closed to first frame "
         "%.0f ms; sum %.0f ms\n",
-        median(toNotice), median(toFrame), median(toNotice) + median(toFrame));
+        runs, median(toNotice), median(toFrame), median(toNotice) + median(toFrame));
+    return true;
+}
+
+// The start-up form. It opens no window of its own, since each run starts its own X server.
+int startupOnly(int argc, char** argv) {
+    // atoi gives 0 for text it cannot read, which is refused like any other count below 1.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr,
+                     "render_bench: usage: render_bench startup N path-to-morvane "
+                     "[NAME=value ...], with N at least 1\n");
+        return 1;
+    }
+    const std::vector<std::string> environment(argv + 4, argv + argc);
+    for (const std::string& entry : environment) {
+        if (entry.find('=') == std::string::npos) {
+            std::fprintf(stderr, "render_bench: \"%s\" is not NAME=value\n", entry.c_str());
+            return 1;
+        }
+    }
+    return benchStartup(argv[3], runs, environment) ? 0 : 1;
 }
 
 int drawFrames(long count, const std::string& kind) {
@@ -193,6 +220,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "startup" selects its form whatever the argument count, so a missing argument gives the
+    // usage message rather than a benchmark of 0 seconds.
+    if (argc > 1 && std::string(argv[1]) == "startup") {
+        return startupOnly(argc, argv);
+    }
     // Only exactly four arguments starting with "frames" select the counting form. "frames" with
     // another count falls through, where atof reads it as 0 seconds; every timed loop then ends at
     // once, giving 0 fps.
@@ -226,10 +258,11 @@
                 usage.ru_maxrss);
     closeGlWindow();
 
-    // Start-up timing runs only when a program path was given, after this process's own window is
-    // closed; each measureStartup call starts its own X server.
+    // In this form start-up timing runs only when a program path was given, after this process's
+    // own window is closed; each measureStartup call starts its own X server. A failed run is
+    // printed but leaves the exit status at 0.
     if (!program.empty()) {
-        benchStartup(program);
+        benchStartup(program, 5, {});
     }
     return 0;
 }
